Logging in through the SSH agent offers the server only the first key on the agent's list. When an agent holds several keys and the matching one is not first, the login fails with a refusal although the right key is loaded. Agent logins should work whichever position the accepted key has, as long as the server keeps taking attempts. If two or more keys were tried without success, the result should be an authentication error whose text names the keys tried. An empty agent, and an agent with a single key, should behave as they do today.

The agent login asks `libssh2_agent_get_identity` for one entry, with a null previous identity, and hands that entry to `libssh2_agent_userauth`. If the call returns anything but 0, the function returns `auth_or_connect(s.last_error())` and the login is over. The comment above the call says it plainly: only the first identity is offered. An agent exists to hold several keys, so the outcome depends on the order of its list, which the user rarely thinks about.

This matters more than a rare option would. Both `Credentials` and `JumpHost` default to `auth::Agent{}`, and the transport and the jump host code both go through `authenticate`. A user with one key for the jump host and another for the target behind it cannot have both in first position, so at least one of the two logins fails if each server knows only its own key.

Take an agent with two keys, where the server accepts only the second. At present the first key gets code -18, `auth_or_connect` turns that into `Error::auth`, and the second key is never looked at. With a walk over the list, the first key's -18 is recorded as a refusal, the second identity is fetched with the first as its predecessor, `libssh2_agent_userauth` returns 0 and the function returns success.

The library already supports the walk, because the third argument of `libssh2_agent_get_identity` is the previous entry. So I need a loop that starts with null, passes the last identity back in, and ends when the result is 1. I put it in its own function, `offer_identities`, and leave `agent_login` with the checks, the agent handle and its connection. The entries belong to the handle, and the `unique_ptr` in `agent_login` outlives the call, so the pointers stay valid throughout the loop.

The main decision is when to go on. A refusal says something about one key, so the next key deserves its turn. A timeout or a broken socket says something about the session, and offering more keys on it would only waste time, possibly one call limit per key. `auth_or_connect` already draws this border with its test for the two codes -18 and -19 on a non-SFTP error. I move that condition into a small predicate, `refused`, and use it in both places, so that the loop and the error classification cannot drift apart.

An agent that declines to sign with a particular key probably surfaces as -19 as well, since the failure happens within the public key method. In that case the loop moves on to the next key, which is the behaviour I want. I do not try to recognise further codes as harmless, because I would be guessing which of them leave the session usable.

Servers commonly limit the number of authentication attempts and close the connection once it is reached. With a long list, a walk can therefore end in a socket error although every answer so far was a refusal. Passing that last error through `auth_or_connect` would give `Error::Connection`, for which `looks_like_lost_connection` returns true. Today the same user gets `Error::Auth` from the first key's refusal, so the kind would change for the worse, and a caller might reconnect only to fail again.

I therefore report an authentication error whenever two or more keys were tried. A second key is reached only after the first was refused, so the credentials have already been turned down at least once by then. The cost is that a real network failure between two keys is also reported as `Error::Auth`. That is acceptable, because the present code gives the same kind after the first refusal, and the text still starts with the library's own error.

With exactly one key tried, I keep the existing path. If it was refused and the list ends, `auth_or_connect` gives the same `Error::Auth` with the same text. If the first key hits other trouble, the loop stops at once and the result is the same `Error::Connection`. An empty agent still produces the -34 error with "no identities found in the ssh agent", which becomes a connection error as before. A failure to read the very first entry is also still passed on through `auth_or_connect`.

If reading a later entry fails, I end the walk and report the last refusal rather than the list error. For that reason the `LibError` is copied directly after `libssh2_agent_userauth` fails, instead of asking the session again after the loop. Otherwise a later library call could replace the error that explains the failure.

For several keys, the bare text of the last refusal would mislead, because it would not tell the user that other keys were offered, nor which ones. I append the number and the names. For a key the agent lists as "work" of type ssh-ed25519 and another listed as "old laptop" of type ssh-rsa, both refused, the text ends with "(tried 2 keys from the SSH agent: work [ssh-ed25519], old laptop [ssh-rsa])". At present the user sees only the library's text for the first key.

The type comes from the public key blob, which opens with a four-byte big-endian length followed by the algorithm name. For ssh-ed25519 the length bytes give 11, and the next 11 characters are the name. I check that the blob has at least four bytes and that the length fits into what remains, and treat anything else as having no type. A key without a comment is then named by its type alone, and one without either is called "unnamed key". A fingerprint would be more exact, but it would require hashing the blob, and the comment is what people recognise from their agent's own listing.

The session lock is held during the whole login, and that has to remain so, because the last error belongs to the session and the loop reads it after each failed key. The lock is now held for as many attempts as the walk makes. Since the loop stops at the first error that is not a refusal, a stalled connection does not multiply the wait by the number of keys. The comment in `authenticate` should mention this, and the comment at the top of the file should mention that an agent login with several tried keys does not get its error kind from `auth_or_connect`.

A test should run against an agent with a controlled list and a server that accepts one known key. It should pin down success with that key in first and in last position, `Error::Auth` naming both keys when two are refused, and unchanged text when a single key is refused. A server that closes the connection after the second attempt should also give `Error::Auth`, and an empty agent should still give `Error::Connection` with the -34 text. For `auth_or_connect`, the codes -18 and -19 should still map to `Error::Auth`, and the same numbers with `sftp` set should still map to `Error::Connection`.

@@ -2,7 +2,9 @@
  * Logs a session in with a password, a key file or the SSH agent, and turns what went wrong into a
  * Status. `authenticate` takes the session lock and picks the login by the variant held in `auth`;
  * the logins run under that lock and do not take it themselves. Failures reported by libssh2 pass
- * through `auth_or_connect`, which separates refused credentials from other trouble.
+ * through `auth_or_connect`, which separates refused credentials from other trouble. The exception is
+ * an agent login that tried two or more keys: the first was refused by then, so its failure is always
+ * an authentication error, which names the keys.
  */
 #include "sftp/auth.hpp"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnel_core::sftp {
 namespace {
@@ -24,6 +28,12 @@
 
 Error nul_error() {
   return Error::connection(LibError{false, LIBSSH2_ERROR_INVAL, "argument contains a NUL character"}.text());
+}
+
+// Whether the error is a refusal of the credentials. SFTP status codes are numbered separately, so
+// one is not matched against the session codes.
+bool refused(const LibError& e) {
+  return !e.sftp && (e.code == LIBSSH2_ERROR_AUTHENTICATION_FAILED || e.code == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED);
 }
 
 // Answers every prompt of every info request with the one password.
@@ -112,6 +122,64 @@
   }
 };
 
+// The algorithm name that opens a public key blob ("ssh-ed25519"): a big-endian length of four
+// bytes, then that many characters. Empty when the blob is too short for what it announces.
+std::string blob_key_type(const unsigned char* blob, std::size_t len) {
+  constexpr std::size_t PREFIX = 4;
+  if (!blob || len < PREFIX) return {};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < PREFIX; ++i) n = (n << 8) | blob[i];
+  if (n > len - PREFIX) return {};
+  return std::string(reinterpret_cast<const char*>(blob) + PREFIX, n);
+}
+
+// How a key of the agent is named to the user: "comment [type]", or the one of the two it has.
+std::string identity_name(const libssh2_agent_publickey& identity) {
+  const std::string comment = identity.comment ? identity.comment : "";
+  const std::string type = blob_key_type(identity.blob, identity.blob_len);
+  if (comment.empty()) return type.empty() ? std::string("unnamed key") : type;
+  return type.empty() ? comment : comment + " [" + type + "]";
+}
+
+// The last key's error, followed by the names of all keys tried.
+std::string tried_text(const LibError& last, const std::vector<std::string>& tried) {
+  std::string text = last.text() + " (tried " + std::to_string(tried.size()) + " keys from the SSH agent: ";
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += tried[i];
+  }
+  return text + ")";
+}
+
+// Offers the agent's keys in the order of its list until one logs in. Only a refusal leads on to
+// the next key; after any other error the session is not worth another attempt.
+Status offer_identities(Session& s, LIBSSH2_AGENT* agent, const std::string& user) {
+  std::vector<std::string> tried;
+  LibError last;
+  // A null previous identity asks for the start of the list. The entries belong to the agent
+  // handle, so they must be used before that is freed.
+  libssh2_agent_publickey* previous = nullptr;
+  for (;;) {
+    libssh2_agent_publickey* identity = nullptr;
+    const int got = libssh2_agent_get_identity(agent, &identity, previous);
+    if (got < 0 && tried.empty()) return auth_or_connect(s.last_error());
+    // A result of 1 means the end of the list. If a later entry cannot be read, the walk ends too,
+    // and the last refusal is reported.
+    if (got != 0 || !identity) break;
+    if (libssh2_agent_userauth(agent, user.c_str(), identity) == 0) return {};
+    last = s.last_error();
+    tried.push_back(identity_name(*identity));
+    if (!refused(last)) break;
+    previous = identity;
+  }
+  // An empty agent. Code -34 is no refusal, so this becomes a connection error.
+  if (tried.empty()) return auth_or_connect(LibError{false, -34, "no identities found in the ssh agent"});
+  if (tried.size() == 1) return auth_or_connect(last);
+  // A server may hang up after a number of refusals. The last error is then one of the socket, but
+  // the cause is still that the keys were refused.
+  return Error::auth(tried_text(last, tried));
+}
+
 Status agent_login(Session& s, const std::string& user) {
   if (has_nul(user)) return nul_error();
   // libssh2's own text for this is "No auth sock variable".
@@ -124,30 +192,18 @@
   }
   if (libssh2_agent_connect(agent.get()) != 0) return auth_or_connect(s.last_error());
   if (libssh2_agent_list_identities(agent.get()) != 0) return auth_or_connect(s.last_error());
-  // A null previous identity asks for the start of the list. The entry belongs to the agent
-  // handle, so it must be used before that is freed.
-  libssh2_agent_publickey* identity = nullptr;
-  const int got = libssh2_agent_get_identity(agent.get(), &identity, nullptr);
-  if (got < 0) return auth_or_connect(s.last_error());
-  // A result of 1 means the end of the list, here an empty agent. Code -34 is no refusal, so this
-  // becomes a connection error.
-  if (got == 1 || !identity) return auth_or_connect(LibError{false, -34, "no identities found in the ssh agent"});
-  // Only the first identity is offered.
-  if (libssh2_agent_userauth(agent.get(), user.c_str(), identity) != 0) return auth_or_connect(s.last_error());
-  return {};
+  return offer_identities(s, agent.get(), user);
 }
 
 }  // namespace
 
 Error auth_or_connect(const LibError& e) {
-  // SFTP status codes are numbered separately, so one is not matched against the session codes.
-  if (!e.sftp && (e.code == LIBSSH2_ERROR_AUTHENTICATION_FAILED || e.code == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED))
-    return Error::auth(e.text());
-  return Error::connection(e.text());
+  return refused(e) ? Error::auth(e.text()) : Error::connection(e.text());
 }
 
 Status authenticate(Session& s, const std::string& username, const Auth& auth) {
-  // Held for the whole login, since the user pointer and last error belong to the session.
+  // Held for the whole login, since the user pointer and last error belong to the session. An agent
+  // login keeps it for all the keys it offers, as it reads the last error after each failed one.
   std::lock_guard<std::mutex> g(s.lock());
   if (const auto* p = std::get_if<auth::Password>(&auth)) return password_login(s, username, p->password);
   if (const auto* k = std::get_if<auth::Key>(&auth)) return key_login(s, username, *k);
